The media wiring tests check a member's window position only in the top row of small video windows, and look up one socket that is in use. Sockets nobody uses, or that become free when a member goes, are not checked. A comment also says the wired IDs come in wiring order, although they follow the member table, and no case tells the two orders apart. Please cover slots 0 to 6 with their sockets and window places, the lookups after skipped entries and departures, and both orders, and correct that comment. A misplaced picture or stale socket would otherwise go unnoticed.

The tests here guard a simple mapping: the slot in an endpoint entry decides which sockets a member uses and which small video window shows him. The present position check in the first test is the rectangle 445,45 for the second video window. That is a top-row place. The formula in the program's header puts window k at x = 13 + 144 (k mod 4) and y = 45 + 133 (k div 4), and a single row cannot exercise the second half of it.

The socket lookup is in a similar state. The first test asks `memberOnSocket(2)` and expects 10007, which is the occupied case only. The function also promises 0 when no wired member's video arrives on the socket. An implementation that forgets to let go of a departed member, or that answers with the wrong member for an unused socket, passes the check as it stands.

The third weakness is a comment. After wiring 10007 and then 1000, the second test says the IDs are kept in the order they were wired. `MediaWiring` documents `wiredIds()` as following the member table's order. Both orders give 10007, 1000 in that test, so the expectation holds while the explanation beside it is wrong. A maintainer who trusts the comment could change the behaviour and believe he is preserving it.

All of this belongs in the tests, because nothing suggests that the program itself is wrong. I only expect what the interface already states or what the present checks already establish. That rules out a few tempting assertions, such as what `videoWindowOf` returns after a member is released: the header says it returns nothing when he has no entry, but whether release removes the entry still has to be checked.

For the slots I want one table-driven case rather than several near-identical tests. Each row holds the slot, the speech socket and the window's x and y as literal numbers. I could compute the expected place with `smallVideoWindow`, which the program declares, but then the test would compare the formula with itself. Literal numbers keep the expectation independent, and a failing row names its slot through `SCOPED_TRACE`.

Take slot 5 as an example. It belongs to small window 6, so x is 13 + 144 * 2 = 301 and y is 45 + 133 = 178. Video uses socket 5 and speech uses socket 13. None of the present lines I am working from passes an entry with slot 5, so a wrong row offset would go unseen there. With the new case, the engine calls must carry 301,178, the label must stand in window 6 and `memberOnSocket(5)` must answer 10007.

Slot 3 is the most interesting boundary. Its window is number 4, where the column wraps back to x 13 and the row moves down to y 178. Mixing up slot and window number is the easy mistake here, since slot 3 treated as window 3 would give 445,45. Slots 0 to 2 stay in the table so that the top row and the wrap are read together.

I stop at slot 6. Slot 7 is a valid slot, but slot + 1 is then 8, while the small windows are described as 0 to 7. What the program intends there has to be settled separately, and a test should not freeze a guess. The slot 9 entry in the second test remains the example of a slot that does not exist.

To feed the table I need the endpoint entry of 10007 with a variable slot. The present `kLiSlot2` is a fixed string, so I build the entry in a small function, `liInSlot`, and define `kLiSlot2` as its result for slot 2. The text comes out identical, character for character, because the slot field is a space followed by one digit. The existing uses of the constant therefore send the same bytes as before. The entry for 1000 in slot 4 gets a name too, since two tests now use it.

For the order I wire the two members the other way round, with 1000 in slot 4 first and 10007 in slot 2 second, in one command. The member table still has 10007 before 1000, because the fixture receives them in that order, as in the second test. The expected `wiredIds()` is therefore 10007, 1000, whereas wiring order would give 1000, 10007. The video windows are the counterpart: `videoWindows()` follows wiring, so its first entry is 1000 and its second is 10007.

In the second test, the skipped entries now have to leave no trace in the lookups as well as make no engine calls. The unknown member 10099 names slot 3, so socket 3 must answer 0 and no video window may exist for 10099. The entry for 1000 with slot 9 must not create a window for 1000 either. Only then does the valid entry in slot 4 arrive, after which socket 4 answers 1000 and his window lies at 157,178.

Departures come in two forms. When the user leaves the meeting, nobody is wired, so sockets 0 and 2 must both answer 0 alongside the empty `wiredIds()`. When the server replaces the member list and 10007 is no longer in it, only his socket becomes free. Socket 2 then answers 0, while socket 0 still answers 10011 and his window stays at 157,45. Testing both sides of the second form matters, because releasing too much is as wrong as releasing too little.

I do not put a new member on the freed socket after the list replacement. That would need a longer member list command whose exact layout I would only be inferring, and the existing case after leaving the meeting already wires 10007 again. Checking that the socket reads as empty is enough to catch a stale answer, which is the fault I care about.

Every existing assertion keeps its expected value, and the new ones sit beside the state they describe. The slot case builds a fresh `CoreFixture` for each row, so own transmission starts anew each time and its call closes each expected sequence. What has to hold afterwards is that a slot determines its sockets, window and label together, that a socket names a member only while he is wired, and that the two orders stay distinct.

@@ -11,7 +11,14 @@
 // Endpoint fields in order: ID, IP, video port, slot, speech port, file transfer port, screen
 // capture port.
 const std::string kHostSlot0 = "/   10011/   192.168.1.11/    6100/ 0/    6108/    7100/    7200";
-const std::string kLiSlot2 = "/   10007/    192.168.1.7/   40102/ 2/   40110/    7100/    7200";
+// The entry of 10007 in the given slot (one digit); its other fields are always the same.
+std::string liInSlot(int slot) {
+    return "/   10007/    192.168.1.7/   40102/ " + std::to_string(slot) +
+           "/   40110/    7100/    7200";
+}
+const std::string kLiSlot2 = liInSlot(2);
+// The ID 1000 is also the start of 10007.
+const std::string kShortSlot4 = "/    1000/    192.168.1.8/    6101/ 4/    6109/    7100/    7200";
 
 // Slot 0 takes video socket 0 and speech socket 8, while slot 2 takes sockets 2 and 10. Windows
 // sit at x 157 for slot 0 and x 445 for slot 2, and each member's label goes to slot + 1. Own
@@ -37,6 +44,9 @@
               }));
     EXPECT_EQ(f.view.labels[1], zhao);
     EXPECT_EQ(f.view.labels[3], li);
+    // A socket names the member whose video it carries; nobody's video arrives on socket 1.
+    EXPECT_EQ(f.core.media().memberOnSocket(0), 10011u);
+    EXPECT_EQ(f.core.media().memberOnSocket(1), 0u);
     EXPECT_EQ(f.core.media().memberOnSocket(2), 10007u);
     // The member record takes the IP without padding, both ports and the slot from the endpoint.
     const MeetingMember* member = f.core.directory().findMember("10007");
@@ -50,6 +60,44 @@
     EXPECT_EQ(f.core.media().videoWindows()[1].rect, (VideoRect{445, 45, 128, 100}));
 }
 
+// Slots 0 to 2 fill the rest of the top row after the own preview; from slot 3 on the windows
+// stand in the second row, which starts again at x 13.
+TEST(MediaWiring, TheSlotDecidesSocketsWindowAndLabel) {
+    struct Case {
+        int slot;  // also the video socket
+        int speechSocket;
+        int x, y;
+    };
+    const Case kCases[] = {
+        {0, 8, 157, 45},   {1, 9, 301, 45},   {2, 10, 445, 45},  {3, 11, 13, 178},
+        {4, 12, 157, 178}, {5, 13, 301, 178}, {6, 14, 445, 178},
+    };
+    const std::string li = G("      李四");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        CoreFixture f;
+        f.openWindow();
+        f.becomeMember({{"10007", "李四"}});
+        f.dispatch("87 1" + liInSlot(c.slot));
+        const std::string place = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(f.engines.take(),
+                  (std::vector<std::string>{
+                      "fileTransferAddPoint 10007 192.168.1.7:7100 " + li,
+                      "screenCaptureAddPoint 10007 192.168.1.7:7200 " + li + " " + place,
+                      "videoAddEndpoint 10007 socket " + std::to_string(c.slot) +
+                          " 192.168.1.7:40102 " + place + " 128x100",
+                      "speechAddEndpoint 10007 192.168.1.7:40110 socket " +
+                          std::to_string(c.speechSocket),
+                      "videoStartTransmission 10003",
+                  }));
+        EXPECT_EQ(f.view.labels[static_cast<size_t>(c.slot + 1)], li);
+        EXPECT_EQ(f.core.media().memberOnSocket(c.slot), 10007u);
+        const VideoWindowEntry* window = f.core.media().videoWindowOf(10007);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->rect, (VideoRect{c.x, c.y, 128, 100}));
+    }
+}
+
 // After the first wiring the engine calls are drained, so the checks below see only calls made by
 // the repeated, unknown-member and slot-9 entries, which should be none.
 TEST(MediaWiring, EachMemberIsWiredOnceAndUnknownEntriesAreSkipped) {
@@ -64,10 +112,31 @@
     f.dispatch(
         "87 1/    1000/    192.168.1.8/    6101/ 9/    6109/    7100/    7200");  // no slot 9
     EXPECT_TRUE(f.engines.take().empty());
+    // The skipped entries took no socket and no window.
+    EXPECT_EQ(f.core.media().memberOnSocket(3), 0u);
+    EXPECT_EQ(f.core.media().videoWindowOf(10099), nullptr);
+    EXPECT_EQ(f.core.media().videoWindowOf(1000), nullptr);
     // An ID that is the start of a wired one is still wired.
-    f.dispatch("87 1/    1000/    192.168.1.8/    6101/ 4/    6109/    7100/    7200");
-    // Wired IDs are kept without padding, in the order they were wired.
+    f.dispatch("87 1" + kShortSlot4);
+    EXPECT_EQ(f.core.media().memberOnSocket(4), 1000u);
+    const VideoWindowEntry* window = f.core.media().videoWindowOf(1000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect, (VideoRect{157, 178, 128, 100}));
+    // Wired IDs are given without padding, in the member table's order.
     EXPECT_EQ(f.core.media().wiredIds(), (std::vector<std::string>{"10007", "1000"}));
+}
+
+// 10007 stands before 1000 in the member table but is wired after him: the wired IDs follow the
+// table, the video windows follow the wiring.
+TEST(MediaWiring, WiredIdsFollowTheMemberTableAndVideoWindowsTheWiring) {
+    CoreFixture f;
+    f.openWindow();
+    f.becomeMember({{"10007", "李四"}, {"1000", "Short"}});
+    f.dispatch("87 2" + kShortSlot4 + kLiSlot2);
+    EXPECT_EQ(f.core.media().wiredIds(), (std::vector<std::string>{"10007", "1000"}));
+    ASSERT_EQ(f.core.media().videoWindows().size(), 2u);
+    EXPECT_EQ(f.core.media().videoWindows()[0].memberId, 1000u);
+    EXPECT_EQ(f.core.media().videoWindows()[1].memberId, 10007u);
 }
 
 // Leaving releases each other member's video endpoint exactly once and ends with videoReleaseAll;
@@ -84,6 +153,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "videoReleaseEndpoint 10007"), 1);
     EXPECT_EQ(calls.back(), "videoReleaseAll");
     EXPECT_TRUE(f.core.media().wiredIds().empty());
+    EXPECT_EQ(f.core.media().memberOnSocket(0), 0u);
+    EXPECT_EQ(f.core.media().memberOnSocket(2), 0u);
     EXPECT_FALSE(f.core.session().ownVideoRunning);
     // A new meeting wires the same member again.
     f.becomeMember({{"10007", "李四"}});
@@ -113,6 +184,13 @@
         (std::vector<std::string>{"speechRemoveEndpoint 10007", "screenCaptureRemovePoint 10007",
                                   "fileTransferRemovePoint 10007", "videoReleaseEndpoint 10007"}));
     EXPECT_EQ(f.core.media().wiredIds(), (std::vector<std::string>{"10011"}));
+
+    // The socket of 10007 is free again, while 10011 keeps his socket and his window.
+    EXPECT_EQ(f.core.media().memberOnSocket(2), 0u);
+    EXPECT_EQ(f.core.media().memberOnSocket(0), 10011u);
+    const VideoWindowEntry* window = f.core.media().videoWindowOf(10011);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect, (VideoRect{157, 45, 128, 100}));
 
     // An ID with trailing spaces names no member: nobody is forgotten or released.
     f.dispatch("271/ 10011  ");
